When the test helper loses a child's output to a read error or cannot collect its exit status, the log says nothing, and an uncollected status even counts as exit code 0. Report both as test failures with the system's reason, and never present an uncollected status as success.

The helper reads the child's standard output in a loop and leaves it on `n <= 0`. That condition covers two different events: 0 is end-of-file, while a negative value other than the retried `EINTR` is a real error. Both exit the loop silently, so truncated output reaches the test as if the tool had printed no more. The wait has a worse form of the same problem. Its loop repeats only on `EINTR`, and any other failure falls through with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally decode as a clean exit.

Take a run where `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`. Today `run.status` becomes 0, so a check for success passes although nobody knows how the child ended. With the change, the test fails with "waitpid: " and the system's text, and `run.status` keeps its default of -1. Similarly, if `read` fails with `EIO` after 100 bytes, those 100 bytes are returned without comment today. Afterwards the log carries the error text and the count of 100, which explains any mismatch in the output comparison that follows.

I use `ADD_FAILURE` for both because these are faults of the harness, and a plain log line would let a test pass on an unknown result. A fatal assertion does not fit, since the function returns a `ToolRun` and gtest's fatal assertions need a void function. After a failed read I still close the pipe and wait for the child, so it is not left as a zombie. After a failed wait I return early with the output collected so far, because there is no status to decode.

A child killed by a signal keeps its existing encoding, so `SIGKILL` still gives 137 and is not a harness failure. The comment on `ToolRun` says -1 means a failed spawn, so it has to mention the uncollected status too. Provoking these failures would mean disturbing the test process's own descriptors or signal handling, so I add no dedicated case. The existing cases should be unaffected, because successful reads and waits produce the same values as before.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Outcome of one child run: status stays -1 when spawning fails, otherwise it is the exit code, or
-// 128 plus the signal number when a signal ended the child. Only standard output is captured.
+// Outcome of one child run: status stays -1 when spawning fails or the exit status cannot be
+// collected, otherwise it is the exit code, or 128 plus the signal number when a signal ended the
+// child. Only standard output is captured; after a read error, out holds what arrived before it.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -84,12 +85,20 @@
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno) << ", after " << run.out.size() << " bytes of output";
+    }
     if (n <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would decode as a clean exit; run.status stays -1.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
   }
   // For example, a child killed by SIGKILL (9) reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
